The opening comment of the car card tests says that each writing command writes nothing and shows a message when the car's row is locked by another connection. The held-row test runs only the stand confirmation, though, and never checks for a message. Cover the locked row for the same five commands that the changed-car suite already runs: applying stands, leaving all stands, going first, changing the driver and going off air. Each must leave the rows as they were and tell the dispatcher something. Otherwise a command could fail silently on a locked row unnoticed.

The opening comment promises more than the tests deliver. It says that a parameterised suite and a held-row test together show each writing command writing nothing and showing a message, both when the car changed and when its row is locked. The changed-car half holds for the five commands that CarCardRace is instantiated with. The locked-row half does not, because the held-row test calls confirmStandChange and no other command.

The two situations are different enough that one does not stand in for the other. In CarCardRace the other connection's change is committed while the question is open, so the card can notice it by reading the rows again and comparing. With an uncommitted change, that second read still gives the old values and everything looks fine. Only the attempt to write the row runs into the lock, and it surfaces as a database failure rather than as a difference in data. A command could handle the first case well and still swallow the second.

The held-row test has a second gap. After the lock is released it checks that car 7 still stands at "Вокзал 0001" and that the card shows CarCard::kNotSet, but it never looks at prompts.messages(). If the stand confirmation failed without a word, the dispatcher would see an emptied card with no explanation, and this test would still pass. One more expectation there closes the gap, and the existing two stay as they are.

For the other commands I want a suite with a parameter, as CarCardRace has, rather than four more copies of the held-row test. The obstacle is that the mapping from a name such as "zero" to leaveAllStands sits inside the body of the race test. Copying that if-chain would leave two lists to keep in step. I therefore move it into a small fixture, CarCardCommands, which derives from CarCardFixture, and let both suites derive from that. Its confirmCommand queues the yes answer and runs the command, which is what the race test does by hand today.

The list of names has the same problem, since it is written out in the instantiation of CarCardRace. I put it in kWritingCommands in the anonymous namespace and pass it through ::testing::ValuesIn in both instantiations. A command appended to that array then meets both obstacles at once. The race suite still gets five commands times two changes, so its comment about ten cases stays true.

Moving the chain also lets me fix a small trap in it. Today its last branch is a bare else that calls takeOffAir, so any name it does not know takes the car off air. If someone misspelled "driver" as "drivr", the present code would run takeOffAir and, provided that command behaves, the case would pass while changeDriver went untested. In confirmCommand "offAir" gets its own comparison, and an unknown name such as "drivr" reaches ADD_FAILURE, which prints the name. The five existing names reach the same calls as before.

The setup of the new test has to give every command something to do, or the check proves little. Car 7 waits at Вокзал with key 0002 behind car 8 with 0001, so putFirstAtStand has a real move to make. Driver Петро exists in VODII for changeDriver, and Центр is ticked so that confirmStandChange has a new stand to write. The card is opened before the lock is taken, because the situation of interest is a card that already shows the car when another workstation starts its change.

Take "zero" as an example. Under the present lines no locked-row case calls leaveAllStands, so a version that hid the lock conflict would go unnoticed. Under the new lines the held update sets order 5 on car 7's row without committing, and leaveAllStands runs inside that scope. Afterwards placesOf(7) must be exactly "Вокзал 0002", where a command that got through would leave the car at the zero stand. There must also be at least one message.

Take "first" as a second example. A successful putFirstAtStand would give car 7 the key 0001 and push car 8 down. Car 8's row is not locked, so a command that shifted the queue before failing on car 7, and committed that much, would leave a half-done change. That is why I also check that keyOf(8, kVokzal) is still 0001. For "driver" the stand and key would look the same either way, so a count of rows naming Петро has to be zero.

I do not pin the text of the message. CarCard's private writeClaimed takes a failure text from its caller, so the wording probably differs between commands, and this test is about the dispatcher being told at all. I also leave the CarCard::kNotSet check with the stand confirmation, where it is already established. Whether every other command empties the card after a database failure would have to be checked in the implementation before a test claims it.

The lock's scope matters for the reads that follow. HeldRowLock rolls its change back when it is destroyed, so the inner braces must close before placesOf, keyOf and count run. After that, the rows seen are the committed ones, without the order 5. The command itself must run inside the braces, since outside them it would simply succeed.

The cost is running time. FbTransaction waits for a locked row at most the connection's lock timeout, whose default is five seconds, so each of the five new cases probably waits about that long unless the test workstation sets a shorter limit. I accept that for a path that is otherwise unguarded. Last, the opening comment needs to describe the two suites as they are and name kWritingCommands, so that a reader can tell which commands the promise covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the car card against a real database. Opening fills the card's fields and lists; stand
  * changes write one on-air row per ticked stand; the stand limit and template numbers refuse bad
- * input; texts with quotes are stored as typed; driver and stand edits go through. A parameterised
- * suite and a held-row test show that each writing command writes nothing, and shows a message
- * instead, when the car changed while its question was open or its row is locked by another
- * connection. Prompt answers are queued before each command and used in order.
+ * input; texts with quotes are stored as typed; driver and stand edits go through. Two parameterised
+ * suites run the commands of kWritingCommands, one on a car that changed while the question was
+ * open, the other on a car whose row is locked by another connection: each command writes nothing
+ * and shows a message instead. Prompt answers are queued before each command and used in order.
  */
 #include "CarCardFixture.h"
 
@@ -22,6 +22,8 @@
 // message's opening words only.
 const QString kOrderOrGprs =
     QStringLiteral("Дані вибраного позивного змінилися - він отримав замовлення або змінився статус GPRS");
+// The commands both parameterised suites run, by the names CarCardCommands knows them under.
+const char* const kWritingCommands[] = {"apply", "zero", "first", "driver", "offAir"};
 } // namespace
 
 // Filling: the fields, the tick list with its headers and counter, the two boxes.
@@ -213,9 +215,32 @@
     EXPECT_EQ(tickIndex(QStringLiteral("Нова")), -1);
 }
 
+// Runs a writing command of the card by its name in kWritingCommands.
+class CarCardCommands : public CarCardFixture
+{
+protected:
+    // Answers the command's question with yes.
+    void confirmCommand(const QString& command)
+    {
+        prompts.answerQuestion(true);
+        if (command == QLatin1String("apply"))
+            card->confirmStandChange();
+        else if (command == QLatin1String("zero"))
+            card->leaveAllStands();
+        else if (command == QLatin1String("first"))
+            card->putFirstAtStand();
+        else if (command == QLatin1String("driver"))
+            card->changeDriver(QStringLiteral("Петро"));
+        else if (command == QLatin1String("offAir"))
+            card->takeOffAir();
+        else
+            ADD_FAILURE() << "unknown command " << command.toStdString();
+    }
+};
+
 // Every writing command with another workstation giving the car an order, or the
 // driver's application switching on GPRS, while its question is open.
-class CarCardRace : public CarCardFixture,
+class CarCardRace : public CarCardCommands,
                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
 {
 };
@@ -241,17 +266,7 @@
                                       "ZAD_AVTO_POZIVNIY = 7"));
     };
     const QStringList before = placesOf(7);
-    prompts.answerQuestion(true);
-    if (command == QLatin1String("apply"))
-        card->confirmStandChange();
-    else if (command == QLatin1String("zero"))
-        card->leaveAllStands();
-    else if (command == QLatin1String("first"))
-        card->putFirstAtStand();
-    else if (command == QLatin1String("driver"))
-        card->changeDriver(QStringLiteral("Петро"));
-    else
-        card->takeOffAir();
+    confirmCommand(command);
     // Nothing moved: car 7's rows equal the snapshot, car 8 keeps 0001 at Вокзал, which
     // putFirstAtStand would have shifted, and no row names Петро.
     EXPECT_EQ(placesOf(7), before);
@@ -267,7 +282,7 @@
 
 // Five commands times two changes give ten cases.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CarCardRace,
-                         ::testing::Combine(::testing::Values("apply", "zero", "first", "driver", "offAir"),
+                         ::testing::Combine(::testing::ValuesIn(kWritingCommands),
                                             ::testing::Values("order", "gprs")));
 
 // A change still uncommitted on another connection when the card writes: the card's
@@ -290,4 +305,34 @@
     }
     EXPECT_EQ(placesOf(7), QStringList{QStringLiteral("Вокзал 0001")});
     EXPECT_EQ(card->details().callsign, CarCard::kNotSet);
-}
+    EXPECT_FALSE(prompts.messages().isEmpty());
+}
+
+// The same lock met by each command of kWritingCommands.
+class CarCardHeldRow : public CarCardCommands, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(CarCardHeldRow, ALockedCarIsLeftAsItWasWithAMessage)
+{
+    // Car 7 waits behind car 8, so going first would move both of them.
+    addCar(7, QStringLiteral("Іван"), 1);
+    db->exec(QStringLiteral("INSERT INTO VODII (TABL_VODIY_NOMER, TABL_VODIY_FIO) VALUES (2, 'Петро')"));
+    putOnAir(7, QStringLiteral("Іван"), kVokzal, QStringLiteral("0002"));
+    putOnAir(8, QStringLiteral("Перший"), kVokzal, QStringLiteral("0001"));
+    card->open(7);
+    tick(kCentr);
+    {
+        const HeldRowLock held(db->other(),
+                               QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_NOMER_ZAMOVL = 5 "
+                                              "WHERE ZAD_AVTO_POZIVNIY = 7"));
+        confirmCommand(QString::fromLatin1(GetParam()));
+    }
+    EXPECT_EQ(placesOf(7), QStringList{QStringLiteral("Вокзал 0002")});
+    EXPECT_EQ(keyOf(8, kVokzal), QStringLiteral("0001"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_FIO_VODIY = 'Петро'")),
+              0);
+    EXPECT_FALSE(prompts.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CarCardHeldRow, ::testing::ValuesIn(kWritingCommands));
